The tests for wrappingRadioButton check a caption that fits at one column width only, 160 pixels, and always in a freshly shown button. A caption that breaks where it has room for one line, or that keeps its old lines after the column or the text changes, would go unnoticed. Please cover a column just too narrow for one line and one with ample room. Also cover a shown column that is widened and narrowed again, and a shown button that gets a longer caption. Keep the present checks at 160 pixels. This matters because translated captions vary in length.

The passing case, wrappedCaptionFits, builds one column of 160 pixels with kCaption, waits for the window, and reads what the button says it draws. It demands at least one line break and then checks that the lines join back into the caption. That establishes that breaking works at this width, but says nothing about when breaking should stop.

The gap is easy to demonstrate with a wrong button. Suppose wrappingRadioButton broke its caption as if it were always 160 pixels wide. At 160 the drawn text contains a break, so the present check passes. In a column with room for the whole caption, such a button would still draw two lines, and no check on a fitting caption would object, because none uses a wider column.

The second gap is change over time. The fitting case sets its text before the window appears and never touches the width again. The button's purpose is that its height follows its width, and captions differ in length between translations, so a shown button can plausibly meet both a new width and a new text. A layout that only comes out right on first show is a realistic fault, and I want it caught.

For the widths, I make wrappedCaptionFits data-driven rather than copying its body. The 160-pixel row keeps every present expectation. The other two rows derive their width from the caption's own horizontalAdvance, because a fixed number such as 250 would depend on the font of the machine running the test, and this program deliberately leaves the DPI to the platform. I polish a button before reading its font, so the measurement uses the font the button really draws in.

A column exactly as wide as the caption alone is a useful boundary. If the caption measures 230 pixels, to take an example, a 230-pixel column must also hold the round mark and its gap, so less than 230 is left for the text and it has to break. A button that compared the caption with its full width and forgot the mark would draw one line there and fail the new row, though it could still pass at 160.

For the one-line row I add 100 pixels to the measured width. With the same example of 230 the column is 330 pixels wide, and the mark and its spacing probably take a few tens of pixels at most. I prefer this generous margin to asking the style for exact metrics: the row should show that a caption with clear room stays whole, not repeat the button's own arithmetic.

The break check then compares the presence of a newline with what the row expects. At 160 that is the same demand as a count of at least one. In the wide row an empty drawn text would also have no newline, but the following comparison with kCaption still rejects it. I also check two promises the button makes: text() stays the whole caption, and wrappedText for the current width equals what is reported as drawn.

The pixel part needs care. Its comment says that a bottom of -1 fails both checks, which is not right: -1 is not greater than half the image height, so the first fails, but -1 is less than or equal to any ordinary rectangle bottom, so the second passes. The lower-half check is about a second line, so it should apply only where a break is expected. If I merely made it conditional, a one-line button that painted nothing would slip through. A separate check that bottom is at least 0 closes that hole for every row, and the comment can then say what is true.

For the width change, I start at 160, remember the broken text and the height the button wants at its current width, then widen the column of the shown window. The caption must come back as kCaption without a break, and the wanted height must be smaller than before. After narrowing to 160 again, the drawn text must equal the remembered one. At both steps textFit::check must find no offender, which also covers the real height, since the check measures the reported text against the reported rectangle.

I compare heightForWidth rather than the widget's actual height when the column widens. The layout may also take the size hints into account, and I do not want this test to fix how those hints are computed. The button's own answer to how tall it wants to be at a width is the direct statement of the property.

For the new text, I begin with the single word Play at 160 pixels. It is the first word of kCaption and has no blank to break at, so it must be drawn as it stands. Setting kCaption on the shown button then has to produce a break, lines that join back into the caption, and no offender. If the button stayed at one line's height, the check would report needing more height than the room has. Since textFit::check settles the layout before it measures, I call it first and read the drawn text afterwards.

Finally, the class comment describes the fitting case only at 160 pixels and speaks of the data-driven case as though there were one. With a second data-driven test that becomes ambiguous, so it should name cutCaptionIsFound and mention the new situations. The cut captions, including the 70-pixel column, keep their expectations, and nothing in the button itself has to change.

@@ -9,9 +9,11 @@
 #include <QtTest>
 
 // Puts one wrappingRadioButton in a column of fixed width, shows it, and asks textFit::check
-// whether its caption fits as drawn. At 160 pixels the caption must break into lines that join
-// back into the full text and fit the button's height, with no offenders reported. The grabbed
-// pixels must also end inside the reported text rect. In the data-driven case the caption is still
+// whether its caption fits as drawn. In a column too narrow for one line the caption must break
+// into lines that join back into the full text and fit the button's height; in a wide one it must
+// stay whole. Either way no offenders are reported, and the grabbed pixels end inside the reported
+// text rect. The breaks must also follow a column that changes its width, and a button that gets
+// another caption, while shown. In cutCaptionIsFound the caption is still
 // cut, either because the button is held to a plain QRadioButton's one-line height or because one
 // word is wider than a 70-pixel column. There the check must name exactly one offender whose
 // needed size exceeds its room in the expected direction.
@@ -19,7 +21,10 @@
 {
     Q_OBJECT
 private slots:
+    void wrappedCaptionFits_data();
     void wrappedCaptionFits();
+    void captionFollowsColumnWidth();
+    void captionFollowsNewText();
     void cutCaptionIsFound_data();
     void cutCaptionIsFound();
 };
@@ -49,18 +54,43 @@
     }
 };
 
+// More than the round mark and its gap take beside a caption.
+const int kMarkRoom = 100;
+
+// Width of the whole caption on one line, without the mark, in the font the button draws it in.
+int captionWidth()
+{
+    wrappingRadioButton button;
+    button.ensurePolished();
+    return QFontMetrics(button.font()).horizontalAdvance(kCaption);
+}
+
 } // namespace
+
+void tst_wrappingRadioButton::wrappedCaptionFits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("narrow column") << 160 << true;
+    // The mark takes part of this width, so the caption just fails to fit on one line.
+    QTest::newRow("as wide as the caption alone") << captionWidth() << true;
+    QTest::newRow("room for one line") << captionWidth() + kMarkRoom << false;
+}
 
 void tst_wrappingRadioButton::wrappedCaptionFits()
 {
-    column c(160, kCaption);
+    QFETCH(int, width);
+    QFETCH(bool, broken);
+    column c(width, kCaption);
     QVERIFY(QTest::qWaitForWindowExposed(&c.widget));
     textFit::detail::settle();
 
     // value(0) gives a default item when nothing was drawn, so the checks below fail rather than
     // crash.
     const ownerDrawnText::item drawn = c.button->drawnTexts().value(0);
-    QVERIFY2(drawn.text.count(QLatin1Char('\n')) >= 1, qPrintable(drawn.text));
+    QVERIFY2(drawn.text.contains(QLatin1Char('\n')) == broken, qPrintable(drawn.text));
+    QCOMPARE(c.button->wrappedText(c.button->width()), drawn.text);
+    QCOMPARE(c.button->text(), kCaption);
     QCOMPARE(QString(drawn.text).replace(QLatin1Char('\n'), QLatin1Char(' ')), kCaption);
     // The button must be at least as tall as the broken text's block, e.g. two lines of font
     // height.
@@ -70,15 +100,56 @@
 
     // On screen: the caption's dark pixels stay inside the room it reports.
     const QImage img = c.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Stays -1 when no dark pixel is found, which fails both checks below.
+    // Stays -1 when no dark pixel is found, which fails the first check below.
     int bottom = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = drawn.rect.left(); x < img.width(); ++x)
             if (img.pixelColor(x, y).lightness() < 100)
                 bottom = qMax(bottom, y);
+    QVERIFY(bottom >= 0);
     // Dark pixels in the lower half show that a second line was really painted.
-    QVERIFY(bottom > img.height() / 2);
+    if (broken)
+        QVERIFY(bottom > img.height() / 2);
     QVERIFY2(bottom <= drawn.rect.bottom(), qPrintable(QString::number(bottom)));
+}
+
+void tst_wrappingRadioButton::captionFollowsColumnWidth()
+{
+    column c(160, kCaption);
+    QVERIFY(QTest::qWaitForWindowExposed(&c.widget));
+    textFit::detail::settle();
+    const QString broken = c.button->drawnTexts().value(0).text;
+    const int brokenHeight = c.button->heightForWidth(c.button->width());
+    QVERIFY2(broken.contains(QLatin1Char('\n')), qPrintable(broken));
+
+    // check() settles the layout, so the drawn text is read after it.
+    c.widget.setFixedSize(captionWidth() + kMarkRoom, 200);
+    QList<textFit::offender> bad = textFit::check(&c.widget);
+    QVERIFY2(bad.isEmpty(), qPrintable(textFit::report(bad)));
+    QCOMPARE(c.button->drawnTexts().value(0).text, kCaption);
+    QVERIFY(c.button->heightForWidth(c.button->width()) < brokenHeight);
+
+    c.widget.setFixedSize(160, 200);
+    bad = textFit::check(&c.widget);
+    QVERIFY2(bad.isEmpty(), qPrintable(textFit::report(bad)));
+    QCOMPARE(c.button->drawnTexts().value(0).text, broken);
+}
+
+void tst_wrappingRadioButton::captionFollowsNewText()
+{
+    // One word has no blank to break at.
+    const QString oneWord = QStringLiteral("Play");
+    column c(160, oneWord);
+    QVERIFY(QTest::qWaitForWindowExposed(&c.widget));
+    textFit::detail::settle();
+    QCOMPARE(c.button->drawnTexts().value(0).text, oneWord);
+
+    c.button->setText(kCaption);
+    const QList<textFit::offender> bad = textFit::check(&c.widget);
+    QVERIFY2(bad.isEmpty(), qPrintable(textFit::report(bad)));
+    const QString drawn = c.button->drawnTexts().value(0).text;
+    QVERIFY2(drawn.contains(QLatin1Char('\n')), qPrintable(drawn));
+    QCOMPARE(QString(drawn).replace(QLatin1Char('\n'), QLatin1Char(' ')), kCaption);
 }
 
 void tst_wrappingRadioButton::cutCaptionIsFound_data()
